The player can take a late event from an earlier playlist for news of the current one. If the chosen sound output fails just as playback is stopped, the player goes on saying that it is playing. If the fallback reload is refused, the same happens. An item left over from a playlist dropped for a failed output can be announced as playing. A new bell can be told as sounding on the strength of the previous one, and an item that failed before its playlist was replaced is reported with no name. Callers need state and error reports that match the current playback; the log may keep the rest.

mpv's events are read after the fact, so by the time one is handled the playlist it speaks of may have been stopped or replaced. The code already allows for this in places: `ignoreBelow` makes the `MPV_EVENT_END_FILE` case pass over entries of a playlist that was dropped because its output failed. I find four spots where a late event still leaves a wrong state or produces a wrong report. They share one cause, so I want to fix them together.

The worst is the branch under `chosenOutputFailed`. It handles the failing end event itself and returns, so the `deck.fileActive = false` in the `MPV_EVENT_END_FILE` case is never reached. When a reload follows, that is harmless, because the bell goes on. When `m_playlistActive` is already false, the branch simply returns. Suppose entry 1 has loaded, so `fileActive` is true and state 3 has been told, then its output fails and `stop()` is called before that event is read. Today `fileActive` stays true and no closing state is sent from here, so `isPlaying()` still answers true unless the player is paused. With the new lines `fileActive` becomes false and `kStopped`, which is 1, is reported, as `stop()` promises when something was playing.

The other exit of that branch, where `load()` returns a reason, has the same gap. There the playlist is over because it could not be loaded again, so I report `kMediaEnded` rather than `kStopped`. I call `failPlaylist(why)` first and report the state afterwards. A play-state handler may start another playback, and `failPlaylist` must not then run against that new one. Its error and progress reports are queued and probably dropped when the playback count has moved on, so this order is safe. I considered clearing `fileActive` at the top of the branch for every path, but then `isPlaying()` would drop to false for a moment during a successful switch to the default output. That would be a change for callers without any benefit.

The `MPV_EVENT_FILE_LOADED` case has no check against `ignoreBelow`. Take a playlist with entries 1 and 2 whose output fails on entry 1, and a reload whose first entry is 3. mpv may already have gone on to entry 2, and its loaded event can still be waiting. Today that event reports 3, `kPlaying`, for an item that has been dropped, while the end of entry 2 is ignored. This event carries no entry id, so I compare `deck.currentEntry` instead. The start of a dropped entry is probably skipped too, which leaves `currentEntry` at 1. Since 1 is below 3, the event is passed over, and the loaded event of entry 3 is reported as before. With no failure behind it `ignoreBelow` is -1, so nothing is filtered.

`load()` resets `started`, `failed` and `firstEntry`, but not `soundUnsure`. That flag means a restart was read with the output already closed, and that the next event decides whether it sounded. If `play()` loads another playlist before that next event, the event that settles the flag belongs to the old item, yet it would be counted as `FirstSound` of the new playback. Resetting the flag in `load()` next to its neighbours covers a normal start, a prepared playlist and the reload after a failure, because all of them fill the deck there.

The last spot is the error report. `load()` clears `entryPaths`, so if entry 1 fails and a playlist starting at entry 2 is loaded before the end event is read, the lookup gives an empty string and `reportError` receives an empty item. Comparing the id with `deck.firstEntry` recognises this case. I prefer that to asking whether `entryPaths` contains the id, because `firstEntry` stays -1 when the playlist cannot be read back, and real failures are then still told. Keeping old names around would also work, but the player is meant to report for the current playback only. The failure therefore goes to the log, with words in place of the missing name, and the error handler is not called. The play state that follows the end of the old item stays as it is.

Tests should pin down the stop case first: with an output that cannot be opened, call `stop()` once the item has loaded but before its failure is handled, then expect `isPlaying()` to be false and a state 1. A second test can play an unreadable file, replace the playlist before events are processed, and expect no error with an empty item. Both depend on when events are drained, so they have to hold back the event loop deliberately. The refused reload is hard to provoke, since mpv probably accepts almost any `loadfile` and fails later, so I would check that path by reading it.

@@ -124,6 +124,9 @@
                                          : QString::number(std::max(passes, 1)));
     deck.started = false;
     deck.failed = false;
+    // Whether the replaced playlist sounded no longer matters: the next event, probably the end
+    // of its item, must not count as the first sound of this one.
+    deck.soundUnsure = false;
     deck.firstEntry = -1;
     if (QString why = mpv.loadFile(items.first(), "replace"); !why.isEmpty()) {
         return why;
@@ -368,10 +371,19 @@
         // The bell plays again at once on the default output, instead of silence.
         fallBackToDefaultOutput();
         if (!m_playlistActive) {
+            // Stopped before this event was read: the item had already ended by itself, so the
+            // stop may have found nothing to end, and its end is told here.
+            if (std::exchange(deck.fileActive, false)) {
+                reportPlayState(kStopped);
+            }
             return;
         }
         if (const QString why = load(deck, m_items, m_passes); !why.isEmpty()) {
             failPlaylist(why);
+            // Last, since the handler may start another playback.
+            if (std::exchange(deck.fileActive, false)) {
+                reportPlayState(kMediaEnded);
+            }
             return;
         }
         deck.ignoreBelow = deck.firstEntry;
@@ -401,6 +413,11 @@
         }
         break;
     case MPV_EVENT_FILE_LOADED:
+        // An item of a playlist dropped because its output failed: its end is passed over, so
+        // it must not be told as playing either. The event itself names no entry.
+        if (deck.currentEntry < deck.ignoreBelow) {
+            break;
+        }
         deck.fileActive = true;
         reportPlayState(m_paused ? kPaused : kPlaying);
         break;
@@ -411,7 +428,12 @@
         }
         deck.fileActive = false;
         if (end->reason == MPV_END_FILE_REASON_ERROR) {
-            const QString item = deck.entryPaths.value(end->playlist_entry_id);
+            // An item of a playlist replaced before this event was read: its name went with
+            // that playlist, and its failure is not one of the current playback, so only the
+            // log tells of it.
+            const bool replaced = end->playlist_entry_id < deck.firstEntry;
+            const QString item = replaced ? QStringLiteral("an item of a replaced playlist")
+                                          : deck.entryPaths.value(end->playlist_entry_id);
             // The one failure a caretaker can mend says so in their words: the log keeps mpv's.
             const QString reason =
                 end->error == MPV_ERROR_AO_INIT_FAILED
@@ -419,7 +441,9 @@
                     : QString::fromUtf8(mpvLibrary().error_string(end->error));
             qCWarning(logPlayer).noquote() << QStringLiteral("cannot play %1: %2").arg(
                 item, QString::fromUtf8(mpvLibrary().error_string(end->error)));
-            reportError(item, reason);
+            if (!replaced) {
+                reportError(item, reason);
+            }
         }
         if (end->reason == MPV_END_FILE_REASON_STOP) {
             reportPlayState(kStopped);
